A saved card row shows its brand's bundled logo and brand name only when the gateway spells the brand in one of a few exact ways. "MASTERCARD", "UnionPay", "American Express" or "Visa Debit" end up with the merchant's general card logo, or no icon, and no brand name, although we ship artwork for those brands. Please recognise such brands whatever their letter case and separators, under their common longer names, and when followed by card, credit, debit or prepaid. Brands we do not know must keep today's fallback. Users pick a saved card by its brand, so this matters.

The brand of a saved card goes through three steps today. `makeSavedMethodItem()` lowers `upoData->brand`, `normalizedCardBrand()` replaces the gateway names in its table, and `cardTypeFromRawValue()` looks for a card type with exactly that case name. A match sets `iconURL`, `iconName` and `useLocalImage`. Otherwise the row takes whatever `cachedLogo()` has for `ccCard`, and `iconName` stays unset.

The weakness lies in how the first and last steps combine. The raw values `masterCard` and `unionPay` contain a capital letter, and the text has just been lowered, so these two brands match only if the table puts the capital back. The table does that for "master_card" and "china_union". The plain one-word spellings are not keys there, so even a brand text equal to the raw value is lost.

Take "MASTERCARD". It is lowered to "mastercard", passes through `normalizedCardBrand()` unchanged, and matches no raw value, because the comparison is with "masterCard". The row gets the general card logo or none. With the new code the first lookup still fails, but the text then yields the single word "mastercard", which equals the lowered raw value. The row gets the bundled logo, and `iconName` holds the display name of `CardType::masterCard`.

The shortest remedy would be more entries in the `normalizedCardBrand()` table. I decide against it for two reasons. That function is public within the kit and promises to return other texts unchanged, and a test compares its results directly. The table would also need a separate entry for each mix of underscore, space and hyphen, and it would still miss the next one.

So the tolerant matching goes into a helper local to this file, `savedCardType()`, which `makeSavedMethodItem()` calls in place of the two nested lookups. It starts with the same lookup as now, on the lowered text. Any brand recognised today therefore gets the same `CardType` through the same path, and only texts that fail there reach the new part.

The second attempt splits the text into words, each a run of letters and digits, and joins them again without separators. "union pay", "Union-Pay" and "UNION_PAY" all become "unionpay". `cardTypeFromJoinedName()` compares that with each raw value in lower case, going through `allCardTypes`, so a brand added to that array later is covered without touching this file.

Some names are not a raw value in any spelling. "American Express" joins to "americanexpress", while the raw value is `amex`, so a small map holds the longer names for `amex`, `diners` and `unionPay`. It also contains the joined forms of "diners_club_international" and "china_union", so that the same names written with spaces work too. I prefer an explicit map to comparing with `displayName()`, whose texts are meant for people and may change their wording.

The last group is brand texts that carry a funding type. "Visa Debit" is lowered to "visa debit" and finds nothing today. In the new code the words are "visa" and "debit", and "visadebit" is not a known name. The last word is one of `kFundingWords`, so it is dropped, and "visa" matches. The full name is always tried first, which matters for "Master Card": it is recognised as "mastercard" before "card" could be removed.

I keep this stripping narrow on purpose. Only the last word is considered, and only if it is card, credit, debit or prepaid. A looser rule, such as accepting any text that starts with a brand name, would give "Visa Electron" the plain visa logo, although it is a product with a mark of its own. Here "electron" is not a funding word, so the loop stops and the row keeps the fallback. A funding word in front, as in "Debit Visa", is not handled either; I see no reason to guess at that form.

The boundary inputs stay harmless. An absent brand becomes an empty string, which has no words, so the loop body never runs and the result is `std::nullopt`. The text "card" alone matches nothing, loses its only word and ends the same way. Bytes above 127 are cast to `unsigned char` before `std::isalnum`, for the reason that `lower()` already gives for `std::tolower`.

Little else has to change. `lower()` keeps its job, now called from the helpers instead of from the row maker. The file needs `<algorithm>` and `<iterator>` for the search in `kFundingWords`. The opening comment and the comments beside the table and the saved-card branch should say where the other spellings are handled, because a reader who finds only the table would think it is the complete list. The signatures that `CheckoutViewController` and the tests rely on stay as they are.

A test should go through `makeSavedMethodItem()` and check `iconURL`, `iconName` and `useLocalImage` together. Worth pinning down are "MASTERCARD", "UnionPay", "American Express", "diners club" and "Visa Debit Card", the last because it drops two words in a row. On the other side, "maestro", "Visa Electron", "card" and an absent brand should still take the cached merchant logo and leave `iconName` unset. The gateway spelling "MASTER_CARD" belongs in the same table of cases, to show that it is still recognised.

@@ -4,10 +4,15 @@
  * is offered, then through the saved list, which reads that cache, and finally puts the sections
  * in display order. The row makers return nothing for a method that gets no row. All lasting state
  * belongs to the caller and comes in through the context.
+ *
+ * A saved card shows the bundled logo of its brand. The gateway's own brand names are mapped by
+ * normalizedCardBrand(); savedCardType() also accepts the other usual spellings of a brand.
  */
 #include "PeloraLinquoSDK/payment-ui/CheckoutRows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "PeloraLinquoSDK/gateway/GatewayKeys.h"
 #include "PeloraLinquoSDK/payment-ui/BaseTableViewCell.h"
@@ -22,6 +27,9 @@
 
 constexpr const char* kApplePayImage = "Checkout/Methods/ApplePay";
 
+// Words that may follow a brand's name without changing the brand, as in "Visa Debit".
+constexpr const char* kFundingWords[] = {"card", "credit", "debit", "prepaid"};
+
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, and bytes above 127 are negative
   // where char is signed, hence the cast.
@@ -40,6 +48,55 @@
   auto it = cache.find(code);
   if (it == cache.end()) return std::nullopt;
   return it->second;
+}
+
+// The lower-cased words of a brand text. A word is a run of letters and digits, so "Union-Pay" and
+// "UNION_PAY" give the same two words.
+std::vector<std::string> brandWords(const std::string& brand) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : lower(brand)) {
+    const bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (belongs && !inWord) words.emplace_back();
+    if (belongs) words.back() += c;
+    inWord = belongs;
+  }
+  return words;
+}
+
+// The brand whose name, lower-cased and written without separators, is `name`.
+std::optional<CardType> cardTypeFromJoinedName(const std::string& name) {
+  // Names that differ from the raw value by more than case and separators.
+  static const std::map<std::string, CardType> longerNames = {
+      {"americanexpress", CardType::amex},
+      {"dinersclub", CardType::diners},
+      {"dinersclubinternational", CardType::diners},
+      {"chinaunion", CardType::unionPay},
+      {"chinaunionpay", CardType::unionPay},
+  };
+  for (CardType type : allCardTypes) {
+    if (name == lower(rawValue(type))) return type;
+  }
+  auto it = longerNames.find(name);
+  if (it == longerNames.end()) return std::nullopt;
+  return it->second;
+}
+
+// The card type of a saved card's brand text; absent for a brand without a bundled logo.
+std::optional<CardType> savedCardType(const std::string& brand) {
+  // The gateway's own names come first.
+  if (auto type = cardTypeFromRawValue(normalizedCardBrand(lower(brand)))) return type;
+  auto words = brandWords(brand);
+  while (!words.empty()) {
+    // The full name is tried before a word is dropped, so "Master Card" matches as "mastercard".
+    std::string name;
+    for (const auto& word : words) name += word;
+    if (auto type = cardTypeFromJoinedName(name)) return type;
+    // Any other last word may name a different product ("Visa Electron"), so it is not dropped.
+    if (std::find(std::begin(kFundingWords), std::end(kFundingWords), words.back()) == std::end(kFundingWords)) break;
+    words.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
       {"china_union", "unionPay"},
   };
   // A brand outside the table passes through unchanged, so "visa" stays "visa" while "china_union"
-  // becomes "unionPay".
+  // becomes "unionPay". Only the gateway's own names belong here; savedCardType() handles the
+  // other spellings of a brand.
   auto it = table.find(brand);
   return it == table.end() ? brand : it->second;
 }
@@ -148,10 +206,10 @@
   auto item = baseItem(context.details);
   const auto& code = method.paymentMethodName;
   if (code == GatewayKeys::ccCard) {
-    std::string brand = method.upoData && method.upoData->brand ? lower(*method.upoData->brand) : std::string();
-    // For example "MASTER_CARD" is lowered to "master_card", normalised to "masterCard" and
-    // matched to the Mastercard brand, which gives a bundled logo.
-    if (auto type = cardTypeFromRawValue(normalizedCardBrand(brand))) {
+    std::string brand = method.upoData && method.upoData->brand ? *method.upoData->brand : std::string();
+    // For example "MASTER_CARD", "MasterCard" and "mastercard debit" all give CardType::masterCard,
+    // which has a bundled logo.
+    if (auto type = savedCardType(brand)) {
       item.iconURL = CreditCardUtils::logoImageName(*type);
       item.iconName = displayName(*type);
       item.useLocalImage = true;
